The catalogue tests repeat facts that the file already holds. Three loops spell out the id range 1 to 13 beside the expected table, two tests each define the same English mark, and the case-sensitivity test needs a temporary string before it can read a FourCC that contains NULs. Supporting another codec would mean finding every hard-coded bound. State each of these facts once, and let the loops follow the expected table, including for the codec names in their failure traces. All present checks and expected values must stay as they are.

The tests have an expected table, kTable, whose last row is id 13, "3ivx". Even so, the loop that checks written pairs, the loop that checks offered targets and the loop that maps entry texts back to codecs each count from 1 to 13 by themselves. The bound 13 therefore stands in three loop headers as well as being implied by the table. If someone adds a row 14 and forgets one header, that loop still passes and simply does not visit the new codec.

The simplest cure is to iterate over kTable in all three places and use r.id where the code uses id now. The table is declared above every test and its Row type already carries the id. A shared constant for the last id would remove the repeated literal, but it would still have to be kept in step with the table by hand. With range-based loops, the table is the only list of codecs that these tests visit.

This swap is safe only if kTable has exactly one row for each id from 1 to 13. It probably does, since it is the expected copy of the whole catalogue, but I check that before I rely on it. The coverage of the loops is then the same as today. The cost is that deleting a row would also shrink these loops, which I accept because deleting a row from the expected table is a visible and deliberate act.

Two of the loops label failures with SCOPED_TRACE(CodecNames[id]), and CodecNames comes from the code under test. With a Row at hand I can use r.name, which is the expected name. The trace then stays correct even if the catalogue's own names array is wrong. When the names agree, the message text is the same as before, so a reader of a failing test notices no difference. The third loop has no trace today, and I leave it that way.

The checks inside the loops must not change. For id 12, the first loop takes the pair that TargetFourCCs returns, "divx" and "DX50", and requires DetectCodec to return 12 rather than 11. With the table loop, r.id is 12 for that row, the same pair is passed, and the same 12 is required. In the offered-target loop I keep comparing CodecGroup(t) with CodecGroup(r.id). I could compare with r.group instead, but then the check would relate the target to the expected table rather than to the group the code reports for the offering codec.

The FourCC helper F takes a const std::string&, although it only needs a pointer to four bytes. That parameter type is what causes the extra step in the recognition test. Passing the literal "\0\0\0\0" straight to F would convert it to a std::string that stops at the first NUL, so the string would be empty and would not hold the four bytes that F requires. The test avoids this by building comp with an explicit length of 4 and passing that to F.

If F takes a const char* instead, no conversion happens and comp has no purpose. For "\0\0\0\0", the present code copies four NULs into comp and reads them back, while the new code reads the same four NULs directly from the literal. For "anything", the present code copies "anyt" and reads it, and the new code reads "anyt" from the start of the literal. Both inputs give the same FourCC as before. The callers that pass literals or const char* members still compile, but any call that passes a std::string would not, so I check that comp is the only one.

The comments beside F and in the recognition test have to follow this change. The requirement on the argument is still at least four readable bytes, but it now applies to a pointer, and the NULs are kept because F reads a fixed number of bytes and not because a string was built with a length.

The mark "(original format)" is defined as a local string in both entry-text tests, and each narrow call spells out TargetEntryText<std::string> with that mark as its last argument. I move the mark to one constant and put the narrow call behind a small function that takes the target and the original. Asking it for 6 with original 6 still has to give "DivX V3 Low (original format)", and 6 with original 3 still gives "DivX V3 Low". The wide calls remain written out in full, because they use another string type and another mark, and they show that the template works with both.

The round trip is the last thing to pin down. For id 13 with itself as the original, the text is "3ivx (original format)", and with 0 as the original it is plain "3ivx"; CodecFromText must return 13 for both, as it must now. The expected strings in the assertions stay as literals instead of being assembled from the shared mark, so the single space before the mark is still checked independently. No new test is needed, because the existing assertions already cover every value that this restructuring touches.

@@ -49,9 +49,16 @@
     {13, "3ivx", "3iv2", "3IV2", TCodecGroup::XviD, {11, 12, 10}},
 };
 
-// Reads the first four bytes of the string's data, so every argument must hold at least four
-// bytes.
-FourCC F(const std::string& s) { return FourCCFromBytes(reinterpret_cast<const std::uint8_t*>(s.data())); }
+// Reads four bytes starting at s, NULs included, so s must point at four bytes or more.
+FourCC F(const char* s) { return FourCCFromBytes(reinterpret_cast<const std::uint8_t*>(s)); }
+
+// The mark that the narrow-string tests use for the original codec's entry.
+const std::string kEnglishMark = "(original format)";
+
+// The narrow entry text of target when original is the codec the file was opened with.
+std::string NarrowEntry(TCodecId target, TCodecId original) {
+  return TargetEntryText<std::string>(target, original, kEnglishMark);
+}
 
 TEST(Catalogue, EveryRowAsStated) {
   // Index 0 is the no-codec slot, so the names array is indexed directly by id and its first entry
@@ -79,20 +86,20 @@
 TEST(Catalogue, EveryWrittenPairIsRecognisedAsItsOwnCodec) {
   // A conversion writes TargetFourCCs(id), so the file must then read back as that id; for
   // example, 12's pair "divx"/"DX50" must not be detected as 11.
-  for (TCodecId id = 1; id <= 13; ++id) {
-    SCOPED_TRACE(CodecNames[id]);
-    auto p = TargetFourCCs(id);
-    EXPECT_EQ(DetectCodec(p.Handler, p.Compression), id);
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.name);
+    auto p = TargetFourCCs(r.id);
+    EXPECT_EQ(DetectCodec(p.Handler, p.Compression), r.id);
   }
 }
 
 TEST(Catalogue, OfferedTargetsStayInTheGroupAndNeverOfferTheCodecItself) {
-  for (TCodecId id = 1; id <= 13; ++id) {
-    SCOPED_TRACE(CodecNames[id]);
-    for (TCodecId t : OfferedTargets(id)) {
-      EXPECT_NE(t, id);
+  for (const Row& r : kTable) {
+    SCOPED_TRACE(r.name);
+    for (TCodecId t : OfferedTargets(r.id)) {
+      EXPECT_NE(t, r.id);
       // Every target must share the group of the codec that offers it.
-      EXPECT_EQ(CodecGroup(t), CodecGroup(id));
+      EXPECT_EQ(CodecGroup(t), CodecGroup(r.id));
     }
   }
 }
@@ -110,10 +117,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.handler) + "/" + c.compression);
-    // Builds exactly four bytes from the literal, so "\0\0\0\0" keeps its NULs and "anything" is
-    // cut to its first four letters.
-    std::string comp(c.compression, 4);
-    EXPECT_EQ(DetectCodec(F(c.handler), F(comp)), c.expected);
+    // F reads exactly four bytes, so "\0\0\0\0" keeps its NULs and "anything" counts as "anyt".
+    EXPECT_EQ(DetectCodec(F(c.handler), F(c.compression)), c.expected);
   }
   // Zero fields are unrecognised, and a DX50 compression alone does not identify codec 12; above,
   // it counts only with a lower-case "divx" handler.
@@ -124,16 +129,15 @@
 // The mark is appended after one space only when the target equals the original codec; the wide
 // call shows the template works with either string type.
 TEST(Catalogue, EntryTextCarriesTheMarkOnlyForTheOriginalCodec) {
-  const std::string mark = "(original format)";
-  EXPECT_EQ(TargetEntryText<std::string>(6, 6, mark), "DivX V3 Low (original format)");
-  EXPECT_EQ(TargetEntryText<std::string>(6, 3, mark), "DivX V3 Low");
+  EXPECT_EQ(NarrowEntry(6, 6), "DivX V3 Low (original format)");
+  EXPECT_EQ(NarrowEntry(6, 3), "DivX V3 Low");
   EXPECT_EQ(TargetEntryText<std::wstring>(6, 6, L"(оригинальный формат)"), L"DivX V3 Low (оригинальный формат)");
 
   // Opened as DivX V3 Low, converted to Microsoft MPEG4 V3.
   std::vector<std::string> entries;
   // Codec 3 offers 6, 7 and 8 in that order; with 6 as the original, only the first entry is
   // marked.
-  for (TCodecId t : OfferedTargets(3)) entries.push_back(TargetEntryText<std::string>(t, 6, mark));
+  for (TCodecId t : OfferedTargets(3)) entries.push_back(NarrowEntry(t, 6));
   EXPECT_EQ(entries, (std::vector<std::string>{"DivX V3 Low (original format)", "DivX V3 Fast", "Angel Potion V1"}));
 }
 
@@ -141,7 +145,6 @@
 // text, or the bare mark after a space, yields 0. Any other unmatched text yields nullopt,
 // including a mark in another language.
 TEST(Catalogue, CodecFromTextIsExact) {
-  const std::string mark = "(original format)";
   struct Case {
     std::string text;
     std::optional<TCodecId> expected;
@@ -161,15 +164,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(CodecFromText(c.text, mark), c.expected);
+    EXPECT_EQ(CodecFromText(c.text, kEnglishMark), c.expected);
   }
   EXPECT_EQ(CodecFromText<std::wstring>(L"DivX 5 (оригинальный формат)", L"(оригинальный формат)"), 12);
   // Every entry text maps back to its codec, marked or not.
-  for (TCodecId id = 1; id <= 13; ++id) {
+  for (const Row& r : kTable) {
     // Passing 0 as the original never marks an entry, since no codec has id 0, so both the marked
     // and unmarked forms are checked.
-    EXPECT_EQ(CodecFromText(TargetEntryText<std::string>(id, id, mark), mark), id);
-    EXPECT_EQ(CodecFromText(TargetEntryText<std::string>(id, 0, mark), mark), id);
+    EXPECT_EQ(CodecFromText(NarrowEntry(r.id, r.id), kEnglishMark), r.id);
+    EXPECT_EQ(CodecFromText(NarrowEntry(r.id, 0), kEnglishMark), r.id);
   }
 }
 
